The drawing command tests spend most of their time waiting on external programs that run strictly one after another. The script test waits for the independent reader before it starts the detach script, and it carries on to that script even when the attach script has failed. Before every test, a full set of sample files is also built again, whether or not the test uses them.

Make these tests quicker without weakening any check. Use the reader's time as well to confirm that the copy written by `_SAVEAS` already holds the image, before the later kernel save rewrites it.

The expensive work in these tests is starting other programs. `runScript` launches the host as a child process, and every report from the independent reader starts a Python interpreter that loads a drawing library and audits a file. The in-process work around them, such as comparing strings and writing small files, is probably tiny beside that. So the first question is which of those programs really have to wait for each other.

In `scriptAttachesSavesAndDetachesForAnIndependentReader` the order today is attach script, read, detach script, read. The detach script needs the file that the attach script saved, so those two stay in sequence. The first read depends only on the saved drawing, and the detach script needs nothing from the read. They are serialized for one reason: both use `site.dwg`, and the detach script overwrites it.

A copy of the drawing removes that conflict. `readInBackground` copies the drawing as it is at that moment and starts the reader on the copy, so the detach script is free to rewrite `site.dwg`. The copy goes into the same folder as the drawing, because the drawing holds relative references such as `logo.png` and `parts\beam.dxf`. If the reader looks at those files at all, it must find them from the same place. A counter in the copy's name keeps two reads of one drawing within a test from colliding.

For the background part I use `std::async` with `std::launch::async` around `DxfTest::ezdxfReport`. That helper creates its own `QProcess`, blocks in `waitForFinished` and returns a plain `QJsonObject`, so it shares no state with the test and needs no event loop. I could instead start a `QProcess` here and collect it later, which avoids a thread. That would repeat the interpreter path, the timeout and the error reporting that the helper already owns, and the two versions could drift apart.

Invented durations show the effect. Suppose a host run takes 1 second and a read takes 2. Today the script test needs 1 + 2 + 1 + 2, which is 6 seconds. With the first read in the background, the detach script and the second read take 3 seconds together, and the first read finishes inside that span, so the total is about 4 seconds. A loaded machine gains less, since the programs then compete for the processor.

The order in which results are collected matters. The second read must run before `attached.get()` is called, otherwise a slow first read would delay the start of the second. So the test reads the final drawing first and then makes both comparisons, the attached state before the detached one. The two expected JSON strings stay exactly as they are. `attachmentsIn` now takes a report instead of a path, because reading and summarising no longer happen at the same moment.

One consequence is that a mismatch in the attached state no longer prevents the detach script from running, since that script has already finished by the time the comparison is made. The mismatch is still reported first and still fails the test. That costs some time on a failing run and nothing on a passing one.

The opposite case is pure waste today. A failed `QVERIFY` inside `runScript` only returns from that helper, so the test goes on to read the drawing, and it launches the second script as well unless the comparison of the attached state fails. `QTest::currentTestFailed()` right after the attach script ends the test there. I do not add the same exit after the detach script, because the background report on the attached state is already under way and its comparison is still worth having.

The sample files are a smaller cost but an easy one. `init` copies two sample drawings, encodes a picture and writes a PDF before each test. I move the production of those bytes into `initTestCase`, which Qt Test runs once, and let each test name the files it wants through `place`. The script test asks for all four. `attachAndDetachEndNormally` and `savingTellsTheEditorBeforeTheCommandEnds` each ask for two, `site.dwg` and `logo.png`. A test that asks for none gets an empty folder.

Each test still has its own temporary folder with freshly written files, and I want to keep that. Sharing one prepared folder would save a few more writes, but these tests save over `site.dwg` and create new files, so one test's output would become another's input. Only the immutable bytes are shared, in `m_files`.

Setup failures have to stay visible. `DxfTest::readBytes` returns an empty array when a file cannot be read, so `initTestCase` verifies that every entry has content and names the one that does not. `place` returns false for a name that was never prepared or a file that cannot be written, and it is called inside `QVERIFY` in the test body, so the test stops there. If it checked with `QVERIFY` internally, the caller would continue after a failure, which is the very trap that `runScript` has. The picture is now encoded into a `QBuffer`, which has no file suffix, so the format is given as `"PNG"`.

In the saving test the reader only sees `copy` after the kernel's `Save` has rewritten it. If `_SAVEAS` wrote a drawing without the image and the later save repaired it, the present check would pass, because it finds `["logo.png"]` in the second version. Starting a background read as soon as the command loop is over captures the first version too, and it must also report `["logo.png"]`. The document in memory is the same for both saves, and `setModified` only sets a flag, so this expectation follows from the code as it stands.

That additional read costs processor time but little waiting, because it overlaps the rest of the test and the existing read at the end. Its result is taken after the existing comparison for the same reason as in the script test. The `changed` count and the reactor log are not affected, since the reader is a separate program working on its own copy and never touches the open document.

Early exits are safe with a read still running. A future obtained from `std::async` waits in its destructor, so a failing `QCOMPARE` leaves the test only once the reader is done, and the temporary folder is replaced no earlier than the next `init`. If the copy itself cannot be made, the reader finds no drawing, its report lacks the expected entries, and the comparison fails rather than passing by accident.

@@ -19,8 +19,11 @@
 #include <odeditor.h>
 #include <odstaticrxobject.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QtTest>
+
+#include <future>
 
 namespace {
 
@@ -71,31 +74,52 @@
     Q_OBJECT
 
 private slots:
+    // Makes the files the tests work on, once: a drawing named .dwg holding DXF text, a drawing
+    // to reference, a picture and a PDF. Each test places those it needs in its own folder.
+    void initTestCase()
+    {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::darkCyan);
+        QBuffer picture;
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(logo.save(&picture, "PNG"));
+
+        m_files.insert("site.dwg",
+                       DxfTest::readBytes(DxfTest::dataPath("ezdxf/geometry-r2018.dxf")));
+        m_files.insert("parts/beam.dxf",
+                       DxfTest::readBytes(DxfTest::dataPath("ezdxf/geometry-r2013.dxf")));
+        m_files.insert("logo.png", picture.data());
+        m_files.insert("notes.pdf", kPdf);
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // A drawing named .dwg holding DXF text, a drawing to reference, a picture and a PDF.
-        QVERIFY(DxfTest::copySample("ezdxf/geometry-r2018.dxf", path("site.dwg")));
-        QVERIFY(DxfTest::copySample("ezdxf/geometry-r2013.dxf", path("parts/beam.dxf")));
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::darkCyan);
-        QVERIFY(logo.save(path("logo.png")));
-        QVERIFY(DxfTest::writeBytes(path("notes.pdf"), kPdf));
     }
 
     void scriptAttachesSavesAndDetachesForAnIndependentReader()
     {
+        QVERIFY(place({ "site.dwg", "parts/beam.dxf", "logo.png", "notes.pdf" }));
         runScript({ "_OPEN " + path("site.dwg"), "_ATTACHDRAWING parts\\beam.dxf",
                     "_ATTACHIMAGE logo.png 20", "_ATTACHPDF notes.pdf 1 2", "_SAVE" });
-        QCOMPARE(attachmentsIn(path("site.dwg")),
+        // When attaching failed there is nothing to detach: do not wait for the rest.
+        if (QTest::currentTestFailed())
+            return;
+        std::future<QJsonObject> attached = readInBackground(path("site.dwg"));
+
+        runScript({ "_OPEN " + path("site.dwg"), "_DETACHDRAWING beam", "_DETACHIMAGE logo",
+                    "_DETACHPDF notes.pdf", "_SAVE" });
+        // Read before waiting for the first report, so that the two readers overlap.
+        const QJsonObject detached = DxfTest::ezdxfReport(path("site.dwg"));
+
+        QCOMPARE(attachmentsIn(attached.get()),
                  QString(R"({"IMAGE":1,"PDFUNDERLAY":1,"beam inserts":1,"errors":[],)"
                          R"("images":["logo.png"],"pdfs":["notes.pdf"],)"
                          R"("xrefs":{"beam":"parts\\beam.dxf"}})"));
-
-        runScript({ "_OPEN " + path("site.dwg"), "_DETACHDRAWING beam", "_DETACHIMAGE logo",
-                    "_DETACHPDF notes.pdf", "_SAVE" });
-        QCOMPARE(attachmentsIn(path("site.dwg")),
+        QCOMPARE(attachmentsIn(detached),
                  QString(R"({"errors":[],"images":[],"pdfs":[],"xrefs":{}})"));
     }
 
@@ -103,6 +127,7 @@
     // asked for or not, as a script that checks each command's result expects.
     void attachAndDetachEndNormally()
     {
+        QVERIFY(place({ "site.dwg", "logo.png" }));
         Host host;
         QList<int> statuses;
         for (const QString &line :
@@ -114,6 +139,7 @@
 
     void savingTellsTheEditorBeforeTheCommandEnds()
     {
+        QVERIFY(place({ "site.dwg", "logo.png" }));
         Host host;
         RecordingReactor reactor;
         odedEditor()->addReactor(&reactor);
@@ -124,6 +150,8 @@
         odedEditor()->removeReactor(&reactor);
 
         const QString copy = path("copy/site2.dwg");
+        // The copy as _SAVEAS wrote it, before the kernel's Save below writes it again.
+        std::future<QJsonObject> savedAs = readInBackground(copy);
         QCOMPARE(reactor.log, QStringList({ "commandEnded _OPEN", "commandEnded _ATTACHIMAGE",
                                             "beginSave " + copy, "saveComplete " + copy,
                                             "commandEnded _SAVEAS",
@@ -142,6 +170,7 @@
         QCOMPARE(DxfTest::readBytes(path("site.dwg")),
                  DxfTest::readBytes(DxfTest::dataPath("ezdxf/geometry-r2018.dxf")));
         QCOMPARE(DxfTest::ezdxfReport(copy).value("images").toArray(), QJsonArray({ "logo.png" }));
+        QCOMPARE(savedAs.get().value("images").toArray(), QJsonArray({ "logo.png" }));
     }
 
     // A macro cancels what runs, then its command reads the rest of the line as its answers.
@@ -163,11 +192,33 @@
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
-    // What an independent reader finds attached to a drawing, as compact JSON; what it does
-    // not find is left out. A drawing it cannot read has none of it.
-    static QString attachmentsIn(const QString &drawing)
-    {
-        const QJsonObject report = DxfTest::ezdxfReport(drawing);
+    // Writes the named ones of the prepared files into the test's folder; false when one was
+    // never prepared or cannot be written.
+    bool place(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!m_files.contains(name) || !DxfTest::writeBytes(path(name), m_files.value(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the independent reader on a copy of a drawing as it is now, so that the test can
+    // go on and change the drawing meanwhile. The copy lies beside the drawing, where relative
+    // paths lead to the same files. Without a copy the report has nothing a test expects.
+    std::future<QJsonObject> readInBackground(const QString &drawing)
+    {
+        const QFileInfo file(drawing);
+        const QString copy = file.dir().filePath(QStringLiteral("read%1-").arg(++m_copies)
+                                                 + file.fileName());
+        QFile::copy(drawing, copy);
+        return std::async(std::launch::async, &DxfTest::ezdxfReport, copy);
+    }
+
+    // What an independent reader's report says is attached to a drawing, as compact JSON; what
+    // it did not find is left out. A drawing it could not read has none of it.
+    static QString attachmentsIn(const QJsonObject &report)
+    {
         const QJsonObject modelspace = report.value("modelspace").toObject();
         QJsonObject found { { "IMAGE", modelspace.value("IMAGE") },
                             { "PDFUNDERLAY", modelspace.value("PDFUNDERLAY") },
@@ -192,7 +243,9 @@
         QVERIFY2(!errors.contains("cannot", Qt::CaseInsensitive), qPrintable(errors));
     }
 
+    QMap<QString, QByteArray> m_files; // by their place in a test's folder
     std::unique_ptr<QTemporaryDir> m_dir;
+    int m_copies = 0; // numbers the copies made for the reader
 };
 
 QTEST_MAIN(TestDrawingCommands)
